When two component records share a number, the display summary credits a ShowPicture step to the record that the number lookup finds, even if the step draws in the other record's box. The summary should report the picture for the record whose box it was drawn in, so that it matches the screen.

A ShowPicture step carries a component number and the position of the box that it clears and draws in. The replay in `redrawnComponents` uses just the number: it asks `findComponentRecord` for a start position, looks that up in `indexByStart`, and writes the picture to that record. The position in `step.x` and `step.y` is ignored. Numbers are not guaranteed to be unique, since the sort comment below the loop already provides for records sharing one, so the number alone can pick the wrong record.

Take two records numbered 3, the first with its box at (100, 100) and the second at (300, 100), and a step for number 3 that draws picture 5 at (300, 100). Assuming that the lookup returns the first match in the text, the present lines give picture 5 to the first record and leave the second with its starting picture. With the change, the first record's box does not match the step, the second one's does, and so the second gets picture 5 while the first keeps its starting picture. A step for number 3 at (100, 100) still goes to the first record.

I keep the number lookup as the starting point instead of matching purely by position. A step whose position matches no record with that number still reaches the record that the lookup finds, and a step whose number the lookup cannot resolve is still skipped. Matching by position alone would lose the first case, and it would also confuse components with different numbers placed on the same spot. `ComponentSummary` has no position, and the report has no need of one, so I hold the positions in a local `boxes` list with the same indices as `components`. Those indices stay valid because the sort runs after the replay. The scan over the records does no work when the looked-up record already matches, which should be the usual case.

A test should pin down the two-record example in both directions, plus a step at a position that belongs to neither record, which must fall back to the looked-up one. Two records with the same number and the same box are also worth a case: the looked-up record matches at once and keeps the picture. Whether the analysis emits steps for the second of two such records today still has to be checked, but the step's own description says that the picture goes at its position, and the summary should follow that.

@@ -1,8 +1,8 @@
 /*
  * Works out what the display shows after the analysis. Every component record is read with its
  * starting picture, and the outcome's display steps are then replayed over those pictures and the
- * motor slots. Records are matched to steps by where they start in the experiment text, and motors
- * are matched to slots by name. The result is sorted by component number.
+ * motor slots. Records are matched to steps by number, and by box position when records share a
+ * number. Motors are matched to slots by name. The result is sorted by component number.
  */
 #include "display_summary.h"
 
@@ -11,6 +11,7 @@
 #include "model/picture_choice.h"
 
 #include <QHash>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -28,10 +29,12 @@
 };
 
 // Records keyed by where they start, so that a step naming a number reaches
-// the record that the lookup by number finds.
+// the record that the lookup by number finds, unless the step draws in the
+// box of another record with that number.
 QList<ComponentSummary> redrawnComponents(const model::Experiment& experiment,
                                           const QList<DisplayStep>& steps) {
     QList<ComponentSummary> components;
+    QList<QPoint> boxes; // where each component's box is, by the same index
     QHash<qsizetype, qsizetype> indexByStart;
     model::ComponentRecordReader reader(experiment.text());
     while (reader.next()) {
@@ -43,6 +46,7 @@
         // The starting picture comes from the record's type and state, and may be none.
         component.picture = model::pictureForRecord(c.type, c.state);
         indexByStart.insert(reader.start(), components.size());
+        boxes.append(QPoint(c.x, c.y));
         components.append(component);
     }
     for (const DisplayStep& step : steps) {
@@ -50,8 +54,15 @@
             continue;
         const auto found =
             indexByStart.constFind(experiment.findComponentRecord(step.componentNumber));
-        if (found != indexByStart.cend())
-            components[*found].picture = step.picture;
+        if (found == indexByStart.cend())
+            continue;
+        qsizetype index = *found;
+        // When the step draws elsewhere, another record with the number may own that box.
+        const QPoint drawnAt(step.x, step.y);
+        for (qsizetype k = 0; boxes[index] != drawnAt && k < components.size(); ++k)
+            if (components[k].number == step.componentNumber && boxes[k] == drawnAt)
+                index = k;
+        components[index].picture = step.picture;
     }
     // The sort is stable, so records sharing a number keep their order in the text.
     std::stable_sort(
